The placement columns in the settings can be shorter than the list of form names. When a form is then registered or saved, the rows that a short column lacks are filled with empty text, or stay missing if that save does not write the column. An empty density, zoom or open flag is not a usable value for those other forms. Registering a form, saving a form and saving the main window should each leave a complete registry, where missing entries hold the values a newly registered form gets. Entries of other forms that already exist must stay as they are.

The form registry is a set of parallel string lists, and a row is only an index that they share. Nothing forces the lists to have equal lengths, and the comment on `setAt` already accepts that a column may be read with fewer rows than `FormList`. The present answer is to grow the list inside `setAt` with `list.Add(QString())` until the wanted index exists. That keeps later rows from shifting, but it puts empty text into rows that belong to other forms.

Empty text is not a neutral value in these columns. Density is written as "96", zoom as "100", the open flag as "False" and the other columns as "0", so a reader can expect a number or a flag in each of them. `StrToInt` in this program raises `EConvertError` for text that is not an integer, so an empty entry probably either fails there or falls back to whatever default the reader picks. The settings class documents that absent values take their defaults when they are read. An empty value that has been written back is probably no longer absent, so the blank would survive into the next run.

There is a second gap on the path for an existing row. `SaveFormRow` and `SaveMainFormRow` write the open flag only when they create the row, because an existing flag has to be kept. If `FormOpenList` is short and the row already exists, nothing in that save lengthens the list. The other columns reach the row's index and the open flags do not, so the registry is still uneven after a successful save.

Take `FormList` with four rows and `FormTags` holding only "100" and "125", and register a fifth form. It gets index 4. Today `setAt` appends three empty strings to `FormTags` and then sets the last one, which gives "100", "125", "", "", "100". With the new lines the column becomes "100", "125", "100", "100", "100". The first two entries are the same in both cases, and only the two rows that had no zoom differ.

Now take the same four rows, with two entries in both `FormPixelsPerInch` and `FormOpenList`, and save an ordinary form that already sits at index 3 with a density of 120. Today the density column gets an empty entry at index 2 and "120" at index 3, while `FormOpenList` keeps its two entries. Afterwards the density column has "96" at index 2 and "120" at index 3, and `FormOpenList` has "False" at both new indexes. "False" is the right flag for a row whose flag was never stored, since it is also what a new row gets.

The defaults already exist in the code as the literals that `AppendRegisteredFormRow` writes one after another. I move them into a table, `rowColumns`, which pairs each column's accessor with its default. The alternative is to give `setAt` a default argument, but then each call would have to repeat the right literal, and a column that a save does not write would still stay short. `TINIForm` has a similar table of columns with defaults, but it is private, so I cannot use it here. Its defaults should agree with mine, and that still has to be checked.

With the table in place, `completeRows` walks over the columns and appends the default until each one has as many entries as `FormList`. It only appends, so a value that is already there is never touched. That includes an entry that is present but empty. I leave those alone on purpose, because from here I cannot tell a blank left by earlier padding from one that something else stored, and overwriting stored data is a larger decision than filling a gap.

The opposite mismatch needs care as well. If a column is longer than `FormList`, a new row's index falls on an entry that already exists, and appending does nothing there. Suppose `FormList` has two rows and `FormTop` has a leftover "50" at index 2. Today registration overwrites that entry with "0", and relying on `completeRows` alone would let the new form inherit the "50". So `addRow` first completes the columns and then sets every column of the new row to its default explicitly. Registration therefore keeps the result it has now for the new row itself.

`addRow` then serves all three places that create a row. `AppendRegisteredFormRow` reduces to that call plus the `FormCount` increment, which stays where it is, because the save functions do not count their rows. In the two save functions `addRow` also covers the "False" open flag, and the placement values are written over the other defaults immediately afterwards. For a row that was found, the new `else` branch calls `completeRows` before any column is written.

Once that has happened, each index passed to `setAt` lies inside each column, so the growing loop has no work left. I reduce the function to the plain assignment and correct its comment, rather than keep a loop that suggests blanks can still appear. If a later caller forgets to complete the rows, `SetStrings` should raise its out-of-bounds error, which is better than quietly storing empty text. Keeping the small helper also spares the existing column writes from being respelled.

Callers need no change. The form utility registers a class only when `FindFormRow` returns a negative index, and it calls the two save functions with the same arguments as before. With columns of equal length, the stored result is the same as today for both new and existing rows. The visible difference is limited to short columns: they come out at least as long as `FormList`, and their missing rows hold defaults.

A test should set up four names with some columns cut to two entries, and then go through registration, an ordinary save and a main window save. It should check that no column is shorter than `FormList`, that the filled rows hold "96", "100", "False" or "0" as the column requires, and that the first two entries are unchanged. One case should save an existing row with a short `FormOpenList`, since that column is the one a save does not write. Another should register a form while one column is too long, and expect the default in place of the leftover value.

@@ -1,7 +1,8 @@
 /*
  * Keeps placement rows in the parallel string lists of the settings, and a process-wide table of
  * form classes by name. A row exists only as an index shared by all the lists: a new one gets its
- * index from FormList, and the other columns are then written at that same index. Ordinary forms
+ * index from FormList, and the other columns are then written at that same index. Every write also
+ * gives a column that is shorter than FormList its default in the missing rows. Ordinary forms
  * and the main window are saved differently, since the main window's packed columns are zeroed.
  * The class table is filled from Qt meta-objects and is separate from the settings.
  */
@@ -23,14 +24,53 @@
     return QString::number(value);
 }
 
-/// Sets row `index` of `list`, growing a short list (a list read with fewer rows than FormList)
-/// so the columns stay parallel.
+/// A column beside FormList and the value a row has in it until a form's placement is saved.
+struct RowColumn
+{
+    TStringList &(TINIForm::*list)();
+    const char *defaultValue;
+};
+
+constexpr RowColumn rowColumns[] = {
+    {&TINIForm::FormOpenList, "False"},
+    {&TINIForm::FormPositions, "0"},
+    {&TINIForm::FormPixelsPerInch, "96"},
+    {&TINIForm::FormTop, "0"},
+    {&TINIForm::FormLeft, "0"},
+    {&TINIForm::FormHeight, "0"},
+    {&TINIForm::FormWidth, "0"},
+    {&TINIForm::FormTags, "100"},
+    {&TINIForm::FormSizes, "0"},
+    {&TINIForm::FormMaximizes, "0"},
+};
+
+/// Grows every short column (one read with fewer rows than FormList) to the length of FormList.
+/// The missing rows get the column's default; entries already there are kept.
+void completeRows(TINIForm &settings)
+{
+    const int rows = settings.FormList().Count();
+    for (const RowColumn &column : rowColumns) {
+        TStringList &list = (settings.*column.list)();
+        while (list.Count() < rows)
+            list.Add(QString::fromLatin1(column.defaultValue));
+    }
+}
+
+/// Appends a row of defaults for `className` and returns its index. FormCount is not changed.
+int addRow(TINIForm &settings, const QString &className)
+{
+    const int index = settings.FormList().Add(className);
+    completeRows(settings);
+    // A column longer than FormList already had an entry at this index; the new row must not
+    // inherit it.
+    for (const RowColumn &column : rowColumns)
+        (settings.*column.list)().SetStrings(index, QString::fromLatin1(column.defaultValue));
+    return index;
+}
+
+/// Sets row `index` of `list`; addRow or completeRows has made the list long enough before.
 void setAt(TStringList &list, int index, const QString &value)
 {
-    // A list of 2 entries asked for index 4 first gets three blank ones, so a short column never
-    // shifts the later rows.
-    while (list.Count() <= index)
-        list.Add(QString());
     list.SetStrings(index, value);
 }
 
@@ -61,17 +101,7 @@
 {
     // No search is made for an existing row, so callers should check with FindFormRow first; a
     // second row of the same name would never be found by it.
-    const int index = settings.FormList().Add(className);
-    setAt(settings.FormOpenList(), index, QStringLiteral("False"));
-    setAt(settings.FormPositions(), index, QStringLiteral("0"));
-    setAt(settings.FormPixelsPerInch(), index, QStringLiteral("96"));
-    setAt(settings.FormTop(), index, QStringLiteral("0"));
-    setAt(settings.FormLeft(), index, QStringLiteral("0"));
-    setAt(settings.FormHeight(), index, QStringLiteral("0"));
-    setAt(settings.FormWidth(), index, QStringLiteral("0"));
-    setAt(settings.FormTags(), index, QStringLiteral("100"));
-    setAt(settings.FormSizes(), index, QStringLiteral("0"));
-    setAt(settings.FormMaximizes(), index, QStringLiteral("0"));
+    const int index = addRow(settings, className);
     settings.SetFormCount(settings.FormCount() + 1);
     return index;
 }
@@ -90,8 +120,7 @@
     int index = FindFormRow(settings, className);
     QRect plain = b;
     if (index < 0) {
-        index = settings.FormList().Add(className);
-        setAt(settings.FormOpenList(), index, QStringLiteral("False"));
+        index = addRow(settings, className);
         // Only a new row of a maximised form gets the monitor's bounds less one pixel per side:
         // 1920 x 1080 at (0, 0) becomes 1918 x 1078 at (1, 1). The packed values still come from
         // the form's own bounds, and an existing row takes those bounds in its plain columns too.
@@ -99,6 +128,8 @@
             const QRect &m = placement.monitorBounds;
             plain = QRect(m.x() + 1, m.y() + 1, m.width() - 2, m.height() - 2);
         }
+    } else {
+        completeRows(settings);
     }
     setAt(settings.FormPositions(), index, position);
     setAt(settings.FormTags(), index, zoom);
@@ -124,8 +155,9 @@
     }
     int index = FindFormRow(settings, className);
     if (index < 0) {
-        index = settings.FormList().Add(className);
-        setAt(settings.FormOpenList(), index, QStringLiteral("False"));
+        index = addRow(settings, className);
+    } else {
+        completeRows(settings);
     }
     setAt(settings.FormPositions(), index, QStringLiteral("0"));
     setAt(settings.FormSizes(), index, QStringLiteral("0"));
